When `load_bgmap` reads the cell map but then fails on the attribute map, it returns -1 with the new cells already in place. The attribute page then still holds the previous map's values, possibly cleared or overwritten in part. What is drawn and what the attributes say no longer belong to the same map.

Make a load all-or-nothing: when `load_bgmap` returns -1, both pages should hold exactly what they held before the call. Successful loads, the log messages and their order, and the number of allocations a load makes should stay as they are.

`load_bgmap` works on two files in sequence and writes each one to its page as soon as it has it. The cell words go through a temporary buffer and are converted into `sc->map_pages[0]`, and that buffer is freed. Only then does the function ask for the size of the attribute file. Any failure from that point on returns -1 with the cell page already replaced, so the return value says the load failed while half of it has taken effect.

The attribute half has a smaller version of the same problem. The part of `sc->attr_pages[0]` beyond `want` is cleared with `memset` before the file is opened, and `read_bytes` then reads straight into the page. If the open fails, the tail is already zero. If the read comes up short, the front of the page may hold some of the new bytes as well.

A small example shows the first case. Take a 2 x 2 map whose cells are all 0 and whose attributes are all 5, a cell file with four words of 0xC123, and an attribute path that does not exist. Today the four cells become 0x2313, `file_size` gives -1 for the attribute file, and the function returns -1. The page now holds new cells beside the old 5s. With the new order the cells stay 0, the attributes stay 5, and the result is still -1.

The second case needs an attribute file that reports a size but cannot be read. Suppose it reports 3 bytes for the same four cells and then fails to open. At present `want` is 3, so the fourth attribute is set to 0 before the failure is noticed, and the cells have been replaced too. Under the new lines the failed read touches only the temporary buffer, so all four attributes keep their 5.

The cause is the order of work, so the fix is to read everything first and write the pages last. Both files go into temporary memory, and `store_maps` runs only when neither read has failed. It has no failure path of its own: it converts words and copies bytes between memory that already exists. Once it starts, the load is certain to succeed.

One alternative is to save a copy of the pages and restore them on failure. That needs five bytes per cell, because a `bg_cell` is four bytes and an attribute is one, and each failure path has to remember the restore. Another is to release the map when a load fails, but that throws away a map that was still good and would force the caller to allocate again. Staging the input needs three bytes per cell and leaves the failure paths with only a buffer to free.

I take that memory as one block instead of two. The buffer today is `alloc_zeroed(cells, 2)`, and it becomes `alloc_zeroed(cells, 3)`, with the attributes starting at `buf + cells * 2`. This matters for `bgmap_fail_allocation`, which makes the n-th allocation of the store fail and which the tests use. A second allocation inside the load would shift that count and add another failure path, whereas a single larger block keeps the count as it is.

The position of the allocation matters as well. The size check on the cell file comes before the buffer is requested, and I keep it there, so a missing or short cell file is still refused without using up a pending allocation failure. That is why the cell side has a separate `check_cell_map` that only looks at the size. The attribute side can check and read in one step in `read_attr_map`, because its destination already exists by then.

The short attribute file is a supported case and must keep working. With 1200 cells and a 1000-byte file, the last 200 attributes have to end up 0. The explicit `memset` is no longer needed for that, since the block comes from `alloc_zeroed` and the read fills only the first 1000 bytes of the attribute part. `store_maps` then copies all 1200 bytes, so the zeros reach the page and replace whatever was there. For a longer file, the bytes past `cells` are still not read.

The cell conversion has to keep its mask. Each stored cell retains bits 2 and 3, and any bit above 15, from the cell already in the page. A cell holding 0x4 that receives the word 0xC123 becomes 0x2317 today, and it must do so afterwards. This is also a reason to stage the raw words and not finished cells: the conversion depends on the current page, so it belongs in the final store, where that page is read and written in one place.

The messages move into the helpers with their texts and order unchanged. A size that cannot be had still produces the size line followed by the line naming the file, with an empty string in place of a null path. The buffer allocation message still speaks only of the cell map definition, although the block now serves both files. I leave that wording alone, because the log output is not part of what needs changing.

The cost is a somewhat larger temporary buffer that lives until the attribute file has been read. For a 40 x 30 map it grows from 2400 to 3600 bytes, which is negligible. The attribute bytes are also copied once more than before, which is equally small next to reading two files. In return, `read_bytes` may leave partial data in its destination without harm, and I say so in its comment so that nobody later points it directly at a page.

For callers the contract only gets stricter. The scene loader compares the result with 0, and that result is the same for the same files. The difference shows only to code that looks at the pages after a failure. I consider the half-replaced state an accident and not something to rely on, though it is worth checking that no existing test expects the new cells after a failed attribute read.

A test should fill both pages with known non-zero values, attempt a load with a valid cell file and a missing attribute file, and compare both pages in full with what they held before. A second case should use an attribute path that has a size but does not open as a file; a folder probably serves, and it would catch an early clear of the tail. A third should load a short attribute file over non-zero attributes and expect zeros at the end, which pins down the staging buffer's cleared tail. A last one should preset bit 2 of a cell and confirm that it survives a successful load.

@@ -1,5 +1,6 @@
 // The map store: reading a stage's cell and attribute maps into their pages,
-// and copying the camera's view into background plane 1's name table.
+// and copying the camera's view into background plane 1's name table. A load
+// replaces both maps or, when it fails, neither.
 #include "host/mapstore.h"
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 }
 
 // Reads `count` bytes of the file into `out`. False when the file cannot be
-// opened or holds fewer bytes.
+// opened or holds fewer bytes; `out` may then hold a part of them, so it is
+// never a page of the map.
 bool read_bytes(const char* path, void* out, size_t count) {
   FILE* f = plat_fopen(path, "rb");
   if (f == nullptr) return false;
@@ -51,6 +53,58 @@
   size_t got = count > 0 ? std::fread(out, 1, count, f) : 0;
   std::fclose(f);
   return got == count;
+}
+
+// Whether the ".mdt" file is large enough for `cells` cells. Logs the reason
+// when it is not.
+bool check_cell_map(const char* path, size_t cells) {
+  const int32_t size = file_size(path);
+  if (size <= 0) {
+    core_log("load_bgmap : BGマップ定義のファイルサイズを取得できませんでした。size = %d\n", size);
+    core_log(kCellMapUnread, path ? path : "");
+    return false;
+  }
+  // Each cell takes one 2-byte word. A 40 x 30 map needs 2400 bytes, so a 2399-byte file (1199
+  // whole words) is refused.
+  if ((size_t)size / 2 < cells) {
+    core_log("load_bgmap : BGマップ定義のファイルサイズが不足しています。size = %d, 必要なサイズ = %d\n", size,
+             (int32_t)(cells * 2));
+    core_log(kCellMapUnread, path);
+    return false;
+  }
+  return true;
+}
+
+// Reads the ".pwm" file into `out`, which has room for `cells` bytes and is
+// zeroed by the caller. Logs the reason when it returns false.
+bool read_attr_map(const char* path, uint8_t* out, size_t cells) {
+  const int32_t size = file_size(path);
+  if (size <= 0) {
+    core_log("load_bgmap : パラレルワールドマップのファイルサイズを取得できませんでした。size = %d\n", size);
+    core_log(kAttrMapUnread, path ? path : "");
+    return false;
+  }
+  // Only min(size, cells) bytes are read. With 1200 cells and a 1000-byte file, the last 200 cells
+  // stay 0. The extra bytes of a longer file are not read.
+  const size_t want = (size_t)size < cells ? (size_t)size : cells;
+  if (!read_bytes(path, out, want)) {
+    core_log(kAttrMapUnread, path);
+    return false;
+  }
+  return true;
+}
+
+// Writes both maps into page 0: `words` holds big-endian cell words, `attrs`
+// one byte per cell. Nothing in here can fail.
+void store_maps(stage_context* sc, const uint8_t* words, const uint8_t* attrs, size_t cells) {
+  bg_cell* page = sc->map_pages[0];
+  for (size_t i = 0; i < cells; ++i) {
+    const uint16_t word = get_be16(words + 2 * i);
+    // The mask keeps bits 2 and 3, and any bit above 15, of the cell already in the page. The rest
+    // is replaced with the converted word.
+    page[i] = (page[i] & ~(bg_cell)0xFFF3) | bgmap_cell_of_word(word);
+  }
+  std::memcpy(sc->attr_pages[0], attrs, cells);
 }
 
 bg_cell map_cell(const stage_context* sc, int32_t row, int32_t col) {
@@ -205,7 +259,8 @@
 int32_t load_bgmap(const char* mdt, const char* pwm, int32_t w, int32_t h) {
   stage_context* sc = wa_stage();
   // The map is loaded only into pages that initialize_bgmap has already sized for exactly this W
-  // and H.
+  // and H. They are written last, once both files have been read, so a failed load leaves them as
+  // they were.
   if (!sc->map_pages || !sc->map_pages[0] || !sc->attr_pages || !sc->attr_pages[0] || w <= 0 || h <= 0 ||
       w != sc->map_width || h != sc->map_height) {
     core_log("load_bgmap : BGマップの領域が確保されていないか、大きさが一致しません。size=(%d, %d)\n", w, h);
@@ -213,22 +268,10 @@
   }
   const size_t cells = (size_t)w * (size_t)h;
 
-  int32_t size = file_size(mdt);
-  if (size <= 0) {
-    core_log("load_bgmap : BGマップ定義のファイルサイズを取得できませんでした。size = %d\n", size);
-    core_log(kCellMapUnread, mdt ? mdt : "");
-    return -1;
-  }
-  // Each cell takes one 2-byte word. A 40 x 30 map needs 2400 bytes, so a 2399-byte file (1199
-  // whole words) is refused.
-  if ((size_t)size / 2 < cells) {
-    core_log("load_bgmap : BGマップ定義のファイルサイズが不足しています。size = %d, 必要なサイズ = %d\n", size,
-             (int32_t)(cells * 2));
-    core_log(kCellMapUnread, mdt);
-    return -1;
-  }
-  // Only the first W x H words are used; what follows them is never read.
-  uint8_t* buf = static_cast<uint8_t*>(alloc_zeroed(cells, 2));
+  if (!check_cell_map(mdt, cells)) return -1;
+  // One buffer holds both files: W x H cell words, then W x H attribute bytes. Only the first W x H
+  // words of the cell map are used; what follows them is never read.
+  uint8_t* buf = static_cast<uint8_t*>(alloc_zeroed(cells, 3));
   if (!buf) {
     core_log("load_bgmap : BGマップ定義読み込み用バッファを確保できませんでした。\n");
     return -1;
@@ -238,30 +281,13 @@
     core_log(kCellMapUnread, mdt);
     return -1;
   }
-  bg_cell* page = sc->map_pages[0];
-  for (size_t i = 0; i < cells; ++i) {
-    const uint16_t word = get_be16(buf + 2 * i);
-    // The mask keeps bits 2 and 3, and any bit above 15, of the cell already in the page. The rest
-    // is replaced with the converted word.
-    page[i] = (page[i] & ~(bg_cell)0xFFF3) | bgmap_cell_of_word(word);
-  }
+  uint8_t* attrs = buf + cells * 2;
+  if (!read_attr_map(pwm, attrs, cells)) {
+    std::free(buf);
+    return -1;
+  }
+  store_maps(sc, buf, attrs, cells);
   std::free(buf);
-
-  size = file_size(pwm);
-  if (size <= 0) {
-    core_log("load_bgmap : パラレルワールドマップのファイルサイズを取得できませんでした。size = %d\n", size);
-    core_log(kAttrMapUnread, pwm ? pwm : "");
-    return -1;
-  }
-  // Only min(size, cells) bytes are read, and the rest of the page is zeroed first. With 1200
-  // cells and a 1000-byte file, the last 200 cells become 0. The extra bytes of a longer file are
-  // not read.
-  size_t want = (size_t)size < cells ? (size_t)size : cells;
-  std::memset(sc->attr_pages[0] + want, 0, cells - want);
-  if (!read_bytes(pwm, sc->attr_pages[0], want)) {
-    core_log(kAttrMapUnread, pwm);
-    return -1;
-  }
   return 0;
 }
 
